The tests for reusing a llama.cpp install compare altered records against one fixed plan, so nothing checks what happens when a later run asks for something different. A new backend or architecture must not reuse the old install, while a plan that differs only in details such as its target or an asset's URL should still match. The check that an existing record gets replaced is also weak, because it writes the same record twice and would pass if the second write did nothing. Please cover both, so that a stale install is not silently kept.

The decision these tests protect is whether a later run may reuse what is already installed. It has two inputs, the record read from disk and the Plan for the current run. The opening comment says a record is written, read back and then altered in one respect at a time, so the variation is all on the record side. In real use it is mostly the other way round: the record stays as the earlier install left it, and the request changes because somebody picks another backend, tag or machine type.

If provenance_matches looks at the right fields, both directions should give the same answer. They can still come apart, because the record is JSON and the Plan is a struct with separate os and arch strings. A comparison that forgets plan.arch, for example, could still reject a record whose platform entry is malformed. Changing one Plan member at a time against an untouched record catches that kind of omission directly.

The second gap is in the setup of the existing matching test. It calls write_provenance twice with identical arguments, and the comment says an existing record has to be replaced without an error. Only the "without an error" half is really checked. With the present lines, the folder holds tag b1 after the first call and tag b1 after the second, so provenance_matches(record, plan) is true even if the second call leaves the old file alone.

To make the replacement observable, the first write has to describe a different install. I give the older plan tag b0 and three assets, a.tar.gz, b.zip and c.zip, while the current plan has tag b1 and the first two. If the second write were ignored, the record would still say b0 and the existing EXPECT_TRUE against plan would fail. The older record should also be the longer file, so a write that forgot to truncate would probably leave trailing text that no longer parses, and ASSERT_TRUE(record) would stop the test. I also check that the older record matches its own plan before it is overwritten, which shows that the first write really took effect.

Both tests now need an InstallRecord that agrees with a Plan. Spelling out the eight fields by hand each time invites a mistake where the two disagree for a reason unrelated to the test. A small helper, record_of, takes the tag, backend, os, arch and assets from the plan and puts the binary under the target folder. It creates one placeholder digest per asset, because the older plan has three assets and a fixed pair of digests would no longer line up. The digest values play no part in the new checks.

For the plan side I prefer a separate test to a longer first one, since its subject is a different input and a failure then names the right half of the comparison. Its lambda, replanned, copies the plan, applies one change and compares the copy with the record as written. Starting from a fresh copy matters: if changes accumulated, a mismatch caused by the tag would hide a missing check on the backend. The lambda takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. Giving plan_of more parameters would be the alternative, but a call with several positional strings would hide which field is under test.

The rejected cases are the tag, the backend, os, arch and the asset list. For example, the record says backend cpu and a copied plan says vulkan, so the result must be false; the same goes for arch x64 against arm64. For the assets I cover a swapped order, a missing last asset, an additional c.zip and a renamed first asset. The additional asset deserves its own case, because a comparison that only asks whether the recorded names appear in the plan would accept it.

The accepted cases need more care, since I should not pin behaviour that is merely accidental. InstallRecord has no field for cuda_ver, total_bytes or target, so a written record gives nothing to compare them with, and changing them to 13.1, 10 and elsewhere should leave the match true. The asset comparison is meant to go by name, as the name of the existing test states, so an emptied URL, a size of 6 instead of 5 and a digest on the plan's asset should not matter either. I leave release_name out: the record does carry one, and whether it should influence reuse is not settled by anything I want to fix here.

The opening comment has to change as well, because it would otherwise claim that only the record is altered. No production code is involved, and the assertions that follow the second write stay as they are, still reading a record with tag b1 and two assets.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that lets a later run reuse an install, and the smoke test that tries the
- * installed program. A record is written and read back, then altered in one respect at a time to
- * see which differences make provenance_matches reject it. The smoke test runs small shell scripts
- * and returns a success flag with a text.
+ * installed program. A record is written and read back, then the record or the plan is altered in
+ * one respect at a time to see which differences make provenance_matches reject it. The smoke test
+ * runs small shell scripts and returns a success flag with a text.
  */
 #include "scripts/bootstrap_llamacpp/provenance.h"
 
@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace scripts::bootstrap_llamacpp {
 namespace {
@@ -22,12 +24,23 @@
   return plan;
 }
 
+// The record that an install of `plan` into `target` leaves, with a placeholder digest per asset.
+InstallRecord record_of(const Plan& plan, const fs::path& target) {
+  return {plan.tag, "Release", plan.backend, plan.os, plan.arch, plan.assets, target / "llama-server",
+          std::vector<std::string>(plan.assets.size(), "d")};
+}
+
 TEST(ProvenanceMatches, ComparesTagBackendPlatformAndAssetNames) {
   TempDir dir;
   const Plan plan = plan_of({"a.tar.gz", "b.zip"});
-  write_provenance(dir.path(), {"b1", "Release", "cpu", "linux", "x64", plan.assets, dir.path() / "llama-server", {"d1", "d2"}});
-  // Written a second time on purpose: an existing record has to be replaced without an error.
-  write_provenance(dir.path(), {"b1", "Release", "cpu", "linux", "x64", plan.assets, dir.path() / "llama-server", {"d1", "d2"}});
+  // The folder first holds the record of an older install, with one asset more than the plan.
+  Plan older = plan_of({"a.tar.gz", "b.zip", "c.zip"});
+  older.tag = "b0";
+  write_provenance(dir.path(), record_of(older, dir.path()));
+  EXPECT_TRUE(provenance_matches(read_provenance(dir.path()), older));
+  // Written a second time on purpose: an existing record has to be replaced without an error, and
+  // the checks below fail if the older one is still there.
+  write_provenance(dir.path(), record_of(plan, dir.path()));
   const auto record = read_provenance(dir.path());
   ASSERT_TRUE(record);
   EXPECT_TRUE(provenance_matches(record, plan));
@@ -62,6 +75,35 @@
   EXPECT_FALSE(read_provenance(dir.path()));
 }
 
+TEST(ProvenanceMatches, FollowsWhatThePlanAsksFor) {
+  TempDir dir;
+  const Plan plan = plan_of({"a.tar.gz", "b.zip"});
+  write_provenance(dir.path(), record_of(plan, dir.path()));
+  const auto record = read_provenance(dir.path());
+  ASSERT_TRUE(record);
+
+  auto replanned = [&](const std::function<void(Plan&)>& edit) {
+    // The record stays as written; each edit starts from a fresh copy of the matching plan.
+    Plan copy = plan;
+    edit(copy);
+    return provenance_matches(record, copy);
+  };
+  // The record has no field for these three, so they cannot make a difference.
+  EXPECT_TRUE(replanned([](Plan& p) { p.cuda_ver = "13.1"; p.total_bytes = 10; p.target = "elsewhere"; }));
+  // Assets are compared by name alone.
+  EXPECT_TRUE(replanned([](Plan& p) { p.assets[0].url.clear(); p.assets[0].size = 6; p.assets[0].sha256 = "0"; }));
+  EXPECT_FALSE(replanned([](Plan& p) { p.tag = "b2"; }));
+  EXPECT_FALSE(replanned([](Plan& p) { p.backend = "vulkan"; }));
+  // Either half of the platform is enough to reject the record.
+  EXPECT_FALSE(replanned([](Plan& p) { p.os = "macos"; }));
+  EXPECT_FALSE(replanned([](Plan& p) { p.arch = "arm64"; }));
+  EXPECT_FALSE(replanned([](Plan& p) { std::swap(p.assets[0], p.assets[1]); }));
+  EXPECT_FALSE(replanned([](Plan& p) { p.assets.pop_back(); }));
+  // All recorded names are still in this plan, but it needs one that was not installed.
+  EXPECT_FALSE(replanned([](Plan& p) { p.assets.push_back({"c.zip", "", 5, std::nullopt}); }));
+  EXPECT_FALSE(replanned([](Plan& p) { p.assets[0].name = "other.tar.gz"; }));
+}
+
 TEST(SmokeTest, OutputStatusAndLaunchFailures) {
   TempDir dir;
   auto script = [&](const std::string& name, const std::string& body) {
